The fuzz target for the profile document reader says that an accepted document writes and reads back the same, but part of what the reader returns is never put to that test. The map grid is not written back or compared at all, and an animation is written back without its reference picture. A writer or reader that loses either of them goes unnoticed. Accepted stills and animations should be written back with their reference picture and map grid, and both should survive. Keep the existing round trips of the bare points and keyframes, and allow for what the writers deliberately leave out.

ParseProfileDocument returns more than points. ProfileTextResult also carries Reference, Grid and, for a format 2 document, Animated. The target checks the points through ProfileDocumentText(result.Points), then the reference picture through a second call that passes only the reference, and the animation through AnimatedDocumentText(animation) with no further arguments. Both writers take a reference and a GridOptions as defaulted parameters, so leaving them out compiles quietly and writes a document without those lines. No comparison in these round trips looks at Grid, and the one on the animation looks only at its keyframes and settings.

Take a still with the line "# map grid: rows 8 columns 16 curve smooth" and the two points "10 0" and "20 100". The reader should return a Grid of 8 rows, 16 columns and the smooth curve. Today the target writes the two points alone, reads them back, finds the points equal and moves on. If the writer swapped rows and columns, this input would still pass. With the change, the same Grid goes into ProfileDocumentText and the Grid read back has to be 8, 16 and smooth again, so a swap to 16 rows and 8 columns aborts.

The comparison of grids cannot be plain equality, though. GridOptions::IsDefault looks at Rows and Columns only, while operator== also compares Curve, and the writer omits the line for the default grid. A line saying rows 0 columns 0 curve smooth, if the reader accepts it, gives a Grid that counts as default but differs from GridOptions{} in its curve. It is probably written as no line at all and so reads back with the polyline curve. Plain equality would abort there, although both values stand for the same default map. I therefore accept two grids that are equal or that are both default. This does not hide a lost grid, because a grid with any rows or columns is not default.

The reference picture already has such an allowance: a path with a carriage return or blank ends is read but not written. The animated round trip needs the same rule, because the animated writer puts out the reference line as for a still. I move the rule into one local function, CheckLinesKept, and call it for both kinds of document, since two copies of the blank test could drift apart. The function also handles a document without a reference: pathFits is then true, so the document read back must have no reference either. The path is only inspected when there is one.

I considered just adding the missing arguments to the existing calls. That would stop exercising the bare forms on inputs that carry a reference or a grid, and those forms are what a caller relying on the default arguments gets. So the bare still and bare animation checks stay, and the full forms are checked next to them. The cost is one more write and parse for an animation, and the same for a still without a reference, which is small for documents of this size.

An animation with fewer than two keyframes is written as a still, so its Animated value does not come back and only the points are comparable. That condition now serves two results, so it becomes the lambda sameAnimation. For this case I expect AnimatedDocumentText to hand the reference and the grid on to the still writer, since its header describes the result as the still document. That is probably so, but it should be confirmed before a long fuzz run.

Seeds worth having are a still with a non-default grid and no reference, a still with both lines, a two-keyframe animation with both, a single-keyframe animation with both, a grid line of zero rows and columns with the smooth curve, and a reference path containing a carriage return. The last two pin down the allowances, and the others pin down that nothing is lost. I leave the allowed range of rows and columns alone, because this work concerns what survives writing.

@@ -1,6 +1,7 @@
 // libFuzzer target for the profile document reader: no input may crash it, what it accepts is a profile
 // of 1 to 64 points on the canvas that writes and reads back the same, and the texture reader agrees. An
-// animation it accepts is within the limits and writes and reads back the same.
+// animation it accepts is within the limits and writes and reads back the same. Both keep their reference
+// picture and map grid when written with them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,24 @@
 #include "geometry/texture.h"
 
 using korvel::fuzz::Check;
+
+namespace {
+
+// The reference picture and map grid of a document read, against those of the same document written back.
+void CheckLinesKept(const korvel::ProfileTextResult& back, const korvel::ProfileTextResult& read) {
+  // A path with a carriage return or blank ends is read but not written (the line would not read back).
+  bool pathFits = true;
+  if (read.Reference) {
+    const std::string& path = read.Reference->Path;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+    pathFits = path.find('\r') == std::string::npos && !blank(path.front()) && !blank(path.back());
+  }
+  Check(back.Reference == read.Reference || !pathFits, "a reference picture line read is written back the same");
+  // The default grid is written as no line, whatever its curve.
+  Check(back.Grid == read.Grid || (back.Grid.IsDefault() && read.Grid.IsDefault()), "the map grid is written back the same");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,17 +48,11 @@
   for (const korvel::ProfilePoint& p : result.Points) Check(p.X >= 0 && p.X <= 127 && p.Y >= 0 && p.Y <= 255, "coordinates in range");
   const korvel::ProfileTextResult again = korvel::ParseProfileDocument(korvel::ProfileDocumentText(result.Points));
   Check(again.Ok() && again.Points == result.Points, "written back, the document reads the same");
-  if (result.Reference) {
-    const korvel::ProfileTextResult withReference =
-        korvel::ParseProfileDocument(korvel::ProfileDocumentText(result.Points, &*result.Reference));
-    // A path with a carriage return or blank ends is read but not written (the line would not read back).
-    const std::string& path = result.Reference->Path;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    const bool pathFits = path.find('\r') == std::string::npos && !blank(path.front()) && !blank(path.back());
-    Check(withReference.Ok() && withReference.Points == result.Points &&
-              (withReference.Reference == result.Reference || !pathFits),
-          "a reference picture line read is written back the same");
-  }
+  const korvel::ReferencePictureLine* reference = result.Reference ? &*result.Reference : nullptr;
+  const korvel::ProfileTextResult whole =
+      korvel::ParseProfileDocument(korvel::ProfileDocumentText(result.Points, reference, result.Grid));
+  Check(whole.Ok() && whole.Points == result.Points, "written back with its other lines, the document reads the same");
+  CheckLinesKept(whole, result);
   if (result.Animated) {
     const korvel::Animation& animation = *result.Animated;
     Check(!animation.Keyframes.empty() && animation.Keyframes.front().Points == result.Points, "points are the first keyframe's");
@@ -50,9 +63,16 @@
     }
     Check(animation.Settings.Fps > 0 && animation.Settings.Fps <= korvel::kMaxFps, "fps in range");
     Check(korvel::FrameCount(animation.Keyframes, animation.Settings).has_value(), "at most 10000 frames");
-    const korvel::ProfileTextResult back = korvel::ParseProfileDocument(korvel::AnimatedDocumentText(animation));
-    Check(back.Ok() && (animation.Keyframes.size() < 2 ? back.Points == result.Points : back.Animated == result.Animated),
+    // One keyframe is written as a still, so only its points come back.
+    const auto sameAnimation = [&](const korvel::ProfileTextResult& back) {
+      return back.Ok() && (animation.Keyframes.size() < 2 ? back.Points == result.Points : back.Animated == result.Animated);
+    };
+    Check(sameAnimation(korvel::ParseProfileDocument(korvel::AnimatedDocumentText(animation))),
           "written back, the animation reads the same");
+    const korvel::ProfileTextResult wholeAnimation =
+        korvel::ParseProfileDocument(korvel::AnimatedDocumentText(animation, reference, result.Grid));
+    Check(sameAnimation(wholeAnimation), "written back with its other lines, the animation reads the same");
+    CheckLinesKept(wholeAnimation, result);
   }
   if (korvel::IsValidTextureSize(static_cast<int>(result.Points.size())))
     Check(forTexture.Ok() && forTexture.Points == result.Points, "the texture reader takes a valid count");
